In the print dialog, the modes for the selected and the marked recipes start printing without saying which recipes they take. A forgotten mark or a selection made too wide only shows on paper, and the only remedy is to leave the dialog and change the list. Before starting, the user should see the titles these two modes would print and be able to leave out single ones for this run. All start included whenever a mode is chosen. If every title shown is left out, starting should not be possible. Recipe marks and the list selection stay untouched.

The two modes for several recipes decide what they print only inside StartBtnClick. For kSelected the loop takes every row that list.Selected reports, and for kMarked it takes every row whose index entry has the marked bit. The resulting items go straight to PrintListRecipe, one after the other, and then accept closes the dialog. At no point before that does the user learn which recipes are in the set.

This matters most for marks. A selection is usually fresh, but a mark is a flag in the recipe's index entry, so it probably survives from an earlier task. A user who marks two recipes today can easily print five, and each of them runs as a print job of its own. The dialog is the last place where such a mistake can be caught cheaply.

So I want the dialog to name the recipes in these two modes, and to let the user take single ones out of the run. Showing the titles alone would reveal the mistake, but the user would still have to close the dialog, repair the marks or the selection, and come back. A tick per title solves both, and it leaves the marks and the selection alone, because the ticks live only in the dialog.

The titles shown and the recipes printed must come from the same rule. Today the rule is written inline in the start branch. I move it into RowsOfMode, which returns the rows for kRecipe, kSelected and kMarked in list order, and both the list on the form and the start use it. A second copy of the marked and selected test for display could drift away from the one that prints.

I keep the rows rather than the item data as the result of that function, because the display needs the index entry of a row for its title, and list.Entry takes a row. The start still turns the rows into item data with list.items, so PrintListRecipe gets the same kind of value as now.

The harder question is how to remember what was unticked. The obvious choice is the row or the item data, but the start first calls EditorLetsGo, which can save the recipe being edited, and only then takes its snapshot. After such a save the positions in the list may have shifted. An unticked position 3 could then point at a different recipe, and the wrong one would be left out. I therefore keep the book id and the number from the index entry with each title, and compare those.

For the same reason the start does not print from the list on the form. It takes the fresh snapshot as it does today, applies RowsOfMode, and drops the rows whose book and number are among the unticked ones. The alternative, printing only what is ticked, would change the present outcome when the save in the editor alters the selection. Subtracting keeps the present result exactly whenever nothing is unticked.

Take a list of five rows with rows 1 and 3 selected. Under the present lines, items becomes list.items[1] and list.items[3], and both are printed. Under the new lines, the same two titles appear ticked, and starting without touching them gives the same two items. If the user unticks the second title, its book and number are in the unticked set, row 3 is skipped, and items holds only list.items[1].

Now take five rows without any mark in the kMarked mode. Today items stays empty, list.Count() is 5, so neither early return applies and the dialog closes with nothing printed. I leave that outcome as it is, along with the rule that an empty selection keeps the dialog open. What improves is that the user sees an empty list before pressing the button.

Unticking everything is a new situation and needs an answer of its own. A start button that silently does nothing would be poor, so it is disabled as long as titles are shown and none is ticked. An empty list does not count as that case, so the button stays available there. The start also returns without closing when rows were chosen but all of them are unticked, which covers a list that changed during the editor's save.

A row whose index entry cannot be read has no title to show. In the kSelected mode such a row is still taken today, because list.Selected does not look at the entry. I do not list it, but I also do not drop it from the run, since only a recipe the user unticked may be left out. In the kMarked mode such a row is not taken in the first place.

ShowPrintPreview is the right place to fill the list, because ModeClick calls it after storing PrintMode. Each choice of a mode therefore starts with all titles ticked and the button enabled, and the ticks of an earlier mode cannot leak into the next one. Clicking the same mode again also refills the list, which I accept as a simple way to get every title back. In the other modes the list is cleared and hidden, so for kRecipe the unticked set is empty.

On the form, the list goes below the row with the choices and the picture. The dialog has a fixed size that follows its layout, so hiding and showing the list would make it jump with each mode. I let the list keep its space while hidden. The class declaration stays as it is, so the list is found by its object name through a small helper. It carries no caption, which means there is no text to translate.

A test should pin down that ModeClick(kSelected) with rows 1 and 3 selected shows exactly two ticked titles in that order, and that StartBtnClick then prints both. With one unticked, only the other may be printed, and the marks and the selection must be the same afterwards. Unticking all must disable StartBtn, and choosing another mode must enable it again. A useful further case changes the list positions between the choice and the start, and checks that the unticked recipe is still the one left out.

@@ -3,20 +3,26 @@
  * pictures (through the HTML export), a plain layout of the current, selected or marked recipes,
  * the week plan or a menu card. The kModes table links each mode to its radio button's preview
  * picture and description text; ModeClick stores the mode in PrintMode and refreshes both. Every
- * showing resets the dialog to the first mode. StartBtnClick branches on PrintMode; the plain
- * recipe modes take a snapshot of the recipe list and print each chosen entry with a layout of
- * their own.
+ * showing resets the dialog to the first mode. For the selected and the marked recipes a list on
+ * the form names the recipes the mode takes, each with a tick the user can remove to leave that
+ * recipe out of this run. StartBtnClick branches on PrintMode; the plain recipe modes take a
+ * snapshot of the recipe list and print each chosen entry that is not unticked with a layout of
+ * its own.
  */
 #include "exchange/ui/print_start_dialog.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "exchange/export_run.h"
 #include "exchange/page_output.h"
@@ -60,6 +66,77 @@
 // The preview picture's size on the form.
 constexpr int kPictureW = 113, kPictureH = 161;
 
+// The list that names the recipes of the selected and marked modes: its component name, its
+// height in text lines and what an entry keeps beside its title.
+const char kChosenName[] = "ChosenLiBo";
+constexpr int kChosenLines = 6;
+constexpr int kNumberRole = Qt::UserRole, kBookRole = Qt::UserRole + 1;
+
+// A recipe by book id and number. List positions can shift when the editor saves its recipe
+// before the start, so the unticked recipes are not remembered by position.
+using RecipeKey = std::pair<int, int>;
+
+QListWidget* ChosenRecipes(const QWidget* form) {
+  return form->findChild<QListWidget*>(QString::fromLatin1(kChosenName));
+}
+
+// The rows a plain recipe mode takes, in list order. For example, with rows 1 and 3 selected out
+// of five, kSelected gives 1 and 3. kRecipe gives no row when there is no current one.
+std::vector<int> RowsOfMode(const RecipeListSnapshot& list, int mode) {
+  std::vector<int> rows;
+  if (mode == TPrintStartDlg::kRecipe) {
+    const int row = list.CurrentRecipeRow();
+    if (row >= 0) rows.push_back(row);
+    return rows;
+  }
+  for (int row = 0; row < list.Count(); ++row) {
+    REZINDEX entry;
+    // Marked means the marked bit: a menu that is not marked is not printed.
+    const bool take = mode == TPrintStartDlg::kSelected
+                          ? list.Selected(row)
+                          : list.Entry(row, entry) && entry.IsMarked();
+    if (take) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Names the recipes of the selected or marked mode, all ticked; hidden and empty for any other.
+void FillChosenRecipes(QListWidget* chosen, int mode) {
+  const bool several = mode == TPrintStartDlg::kSelected || mode == TPrintStartDlg::kMarked;
+  chosen->clear();
+  chosen->setVisible(several);
+  if (!several) return;
+  const RecipeListSnapshot list = TakeRecipeListSnapshot();
+  for (int row : RowsOfMode(list, mode)) {
+    REZINDEX entry;
+    // A row without an index entry has no title to show; it stays part of the run.
+    if (!list.Entry(row, entry)) continue;
+    auto* item = new QListWidgetItem(toQ(entry.Title()));
+    item->setCheckState(Qt::Checked);
+    item->setData(kBookRole, static_cast<int>(entry.bookId));
+    item->setData(kNumberRole, static_cast<int>(entry.number));
+    chosen->addItem(item);
+  }
+}
+
+// The recipes the user took out of the run.
+std::set<RecipeKey> UntickedRecipes(const QListWidget* chosen) {
+  std::set<RecipeKey> unticked;
+  for (int i = 0; i < chosen->count(); ++i) {
+    const QListWidgetItem* item = chosen->item(i);
+    if (item->checkState() == Qt::Checked) continue;
+    unticked.insert({item->data(kBookRole).toInt(), item->data(kNumberRole).toInt()});
+  }
+  return unticked;
+}
+
+// True when recipes are shown and none is ticked; an empty list does not count.
+bool AllUnticked(const QListWidget* chosen) {
+  for (int i = 0; i < chosen->count(); ++i)
+    if (chosen->item(i)->checkState() == Qt::Checked) return false;
+  return chosen->count() > 0;
+}
+
 }  // namespace
 
 TPrintStartDlg::TPrintStartDlg(QWidget* parent) : QDialog(parent) {
@@ -91,6 +168,17 @@
   PrintInfoEdt->setReadOnly(true);
   // Room for four text lines plus 12 pixels of frame.
   PrintInfoEdt->setFixedHeight(PrintInfoEdt->fontMetrics().lineSpacing() * 4 + 12);
+
+  auto* chosen = Named<QListWidget>(this, kChosenName);
+  chosen->setFixedHeight(chosen->fontMetrics().lineSpacing() * kChosenLines + 12);
+  // The list keeps its place while hidden, so the dialog does not change its size with the mode.
+  QSizePolicy keepsPlace = chosen->sizePolicy();
+  keepsPlace.setRetainSizeWhenHidden(true);
+  chosen->setSizePolicy(keepsPlace);
+  chosen->hide();
+  // With every recipe unticked there is nothing to start.
+  connect(chosen, &QListWidget::itemChanged, this,
+          [this, chosen] { StartBtn->setEnabled(!AllUnticked(chosen)); });
 
   StartBtn = ClosesWindow(Captioned<QPushButton>(this, "StartBtn", "&Druck starten"));
   StartBtn->setDefault(true);
@@ -118,6 +206,7 @@
   top->addWidget(PreviewGrp, 0, Qt::AlignTop);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top, 1);
+  layout->addWidget(chosen);
   layout->addLayout(DialogButtonRow(HelpBtn, {StartBtn, PrinterSettingsBtn, CancelBtn}));
   layout->setSizeConstraint(QLayout::SetFixedSize);  // a fixed dialog border
 
@@ -170,6 +259,9 @@
 }
 
 void TPrintStartDlg::ShowPrintPreview() {
+  FillChosenRecipes(ChosenRecipes(this), PrintMode);
+  // The recipes are all ticked again, so a start barred by the last ticks is open again.
+  StartBtn->setEnabled(true);
   for (const ModeShow& m : kModes) {
     if (m.mode != PrintMode) continue;
     // The option value is followed directly by Pics/Zutaten/, so it has to end with a path
@@ -222,27 +314,23 @@
       // If the editor declines, the dialog stays open and nothing is printed.
       if (!EditorLetsGo()) return;
       const RecipeListSnapshot list = TakeRecipeListSnapshot();
+      // Without a current recipe kRecipe has no row, and the dialog closes without printing.
+      const std::vector<int> rows = RowsOfMode(list, PrintMode);
+      // An empty selection keeps the dialog open. For marked recipes only an empty list does, so
+      // a list without marks closes the dialog with nothing printed.
+      if (PrintMode == kSelected && rows.empty()) return;
+      if (PrintMode == kMarked && list.Count() == 0) return;
+      // Only what the user unticked is left out; kRecipe shows no list and so leaves out nothing.
+      const std::set<RecipeKey> unticked = UntickedRecipes(ChosenRecipes(this));
       std::vector<int> items;
-      if (PrintMode == kRecipe) {
-        const int row = list.CurrentRecipeRow();
-        // When there is no current row, items stays empty and the dialog then closes without
-        // printing.
-        if (row >= 0) items.push_back(list.items[static_cast<size_t>(row)]);
-      } else {
-        // Rows are walked in list order. For example, with rows 1 and 3 selected out of five,
-        // list.items[1] and then list.items[3] are printed.
-        for (int row = 0; row < list.Count(); ++row) {
-          REZINDEX entry;
-          // Marked means the marked bit: a menu that is not marked is not printed.
-          const bool take = PrintMode == kSelected ? list.Selected(row)
-                                                   : list.Entry(row, entry) && entry.IsMarked();
-          if (take) items.push_back(list.items[static_cast<size_t>(row)]);
-        }
-        // An empty selection keeps the dialog open. For marked recipes only an empty list does, so
-        // a list without marks closes the dialog with nothing printed.
-        if (PrintMode == kSelected && items.empty()) return;
-        if (PrintMode == kMarked && list.Count() == 0) return;
+      for (int row : rows) {
+        REZINDEX entry;
+        const bool leaveOut = !unticked.empty() && list.Entry(row, entry) &&
+                              unticked.count({entry.bookId, entry.number}) != 0;
+        if (!leaveOut) items.push_back(list.items[static_cast<size_t>(row)]);
       }
+      // Every recipe of the mode is unticked: the dialog stays open for another choice.
+      if (items.empty() && !rows.empty()) return;
       // The recipes are printed one after the other, each on a device of its own.
       for (int item : items) PrintListRecipe(item);
       accept();
